The files of one picture entry always differ in hue by a fixed amount: a large turn per file in a series and 9 degrees per frame in an animation. An author who gives a fill cannot keep it across the files, so a long animation drifts into another colour. Let a series or "frames" entry set the degrees between one file and the next with a "hueStep" key, a number from 0 to 360, where 0 gives all its files the same colours. Entries without the key must keep today's colours. On a single picture the key should be refused with a clear message.

Both expansion loops compute a `turn` and pass it to `shiftHue` for the fill and, if there is one, for the gradient. In a series the turn is `k * 137.508f`, and in an animation it is `i * 9.0f`. Both factors are literals inside the loops, so a manifest has no influence on them. A fill the author gives is turned just like the automatic pastel, which means that choosing a colour only chooses the colour of the first file.

The effect is easy to work out. Take a "frames" entry with 12 frames and the fill "#ff0000", whose hue is 0. The last frame has `i` equal to 11, so it is turned by 99 degrees and comes out as a yellowish green. That is hard to square with the comment saying that frames stay recognisably the same thing. A series of four files gets turns of 0, 137.5, 275.0 and 412.5 degrees, which suits unrelated items but not a set of buttons meant to share one colour.

I want one optional key, "hueStep", that replaces the factor in either loop. With "hueStep" 0, all 12 frames are turned by 0 degrees and stay red. With "hueStep" 20, the four series files are turned by 0, 20, 40 and 60 degrees, so a red base runs gradually to yellow. The gradient uses the same `turn`, so it follows without any separate handling. A boolean that turns the variation off would be smaller, but it would not cover the gentle progression, and a number covers both. An explicit list of fills, in the manner of "motifs", would be more flexible, but it is tedious for long animations and would leave open what happens to the gradient.

The two defaults have to remain different, because a series wants neighbours far apart and an animation wants them close. I therefore give each a named constant and let a small helper, `parseHueStep`, take the fallback as an argument. `getNumber` works in double, so the fallback goes from float to double and back, and that round trip is exact. An entry without the key multiplies by the same float as before and gets the same colours, which matters because pictures whose colours changed would probably all be redrawn.

For the range I choose 0 to 360. A negative step looks natural for going round the colour wheel the other way, but today's turns are never negative, and how `shiftHue` treats a negative angle would still have to be checked. Nothing is lost by leaving negatives out, since a step of 350 has the same effect as -10: the second and third files are turned by 350 and 700 degrees, the latter being the same hue as 340. Turns beyond a full circle already occur in any series of four files.

The key also has to be added to `kPictureKeys`, the set of keys an entry may use. I add it there and not to `kPictureStyleKeys`, because the style keys are also what a manifest's "defaults" may contain. A default step would be merged into single pictures as well, where it means nothing. For the same reason, an entry with neither "pattern" nor "frames" should refuse the key, as it already refuses "first" without "frames". Ignoring it silently would hide a mistake in the manifest.

I read the step once, before each loop starts. Besides avoiding repeated lookups, this means that an out-of-range value throws before any file of the entry has been emitted. An animation with a single frame may carry the key, although it has no visible effect there because `i` is only ever 0.

A test should pin down that a series and an animation without the key produce the same fills as before, and that a step of 0 gives equal fills and equal gradients across the files. It should also compare a step of 20 with `shiftHue` called at 0, 20 and 40 degrees. For the errors, 361 and -1 should throw `ManifestError` and leave the output vector empty, and so should the key on a plain "path" entry.

@@ -30,13 +30,27 @@
                                                       {"down", Direction::Down},
                                                       {"left", Direction::Left}};
 
-// Adds the keys that name or number files to the style keys. It copies kPictureStyleKeys during
-// static initialisation, so it has to stay below that definition in the same file.
+// Degrees of hue between one file of an entry and the next when "hueStep" is not given. The golden
+// angle keeps neighbouring files of a series far apart in hue, while the frames of one animation
+// stay recognisably the same thing with a small step each.
+constexpr float kSeriesHueStep = 137.508f;
+constexpr float kFrameHueStep = 9.0f;
+
+// Adds the keys that name, number or vary the files of an entry to the style keys. It copies
+// kPictureStyleKeys during static initialisation, so it has to stay below that definition in the
+// same file.
 const std::set<std::string> kPictureKeys = [] {
     std::set<std::string> keys = kPictureStyleKeys;
-    keys.insert({"path", "pattern", "from", "to", "frames", "first", "labels", "motifs"});
+    keys.insert({"path", "pattern", "from", "to", "frames", "first", "labels", "motifs",
+                 "hueStep"});
     return keys;
 }();
+
+// Reads the hue step of a series or "frames" entry. 0 gives all files the same colours; a step
+// backwards is written as its complement, 350 for -10.
+float parseHueStep(const json& e, float fallback) {
+    return static_cast<float>(getNumber(e, "hueStep", fallback, 0, 360));
+}
 
 // Reads the style of one (defaults-merged) entry; "path", "fill" and the label are finalised by
 // the caller's expansion.
@@ -177,14 +191,14 @@
         // The pastel comes from the unexpanded pattern, so all files of the series start from one
         // base colour and differ by the turn below.
         const Rgba fill = fillGiven ? base.fill : pastelFor(pattern);
+        const float hueStep = parseHueStep(e, kSeriesHueStep);
         for (size_t k = 0; k < series.count(); ++k) {
             const std::vector<int> values = series.values(k);
             PictureSpec s = base;
             s.path = formatPattern(pattern, values);
-            // The golden angle keeps neighbouring indices far apart in hue.
-            const float turn = static_cast<float>(k) * 137.508f;
-            // A given fill is turned as well. The turns for k = 0, 1, 2 and 3 are 0, 137.5, 275.0
-            // and 412.5 degrees, the last being the same hue as 52.5.
+            const float turn = static_cast<float>(k) * hueStep;
+            // A given fill is turned as well. Without "hueStep" the turns for k = 0, 1, 2 and 3
+            // are 0, 137.5, 275.0 and 412.5 degrees, the last being the same hue as 52.5.
             s.fill = shiftHue(fill, turn);
             if (s.gradient) s.gradient = shiftHue(*s.gradient, turn);
             // Labels may hold placeholders too: "L%d" with the value 3 becomes "L3". They take the
@@ -204,6 +218,8 @@
     const Rgba fill = fillGiven ? base.fill : pastelFor(path);
     if (!e.contains("frames")) {
         if (e.contains("first")) fail("\"first\" needs \"frames\"");
+        // A single picture has no next file to differ from.
+        if (e.contains("hueStep")) fail("\"hueStep\" needs \"frames\" or \"pattern\"");
         // A single picture's path is used as written, without going through formatPattern, so a
         // placeholder would end up in the file name.
         if (countPlaceholders(path) != 0)
@@ -219,14 +235,14 @@
     // Exactly one number varies between frames, so a second placeholder would stay unfilled and
     // none would give all frames the same path.
     if (countPlaceholders(path) != 1) fail("a \"frames\" path needs exactly one %d placeholder");
+    const float hueStep = parseHueStep(e, kFrameHueStep);
     for (int i = 0; i < frames; ++i) {
         PictureSpec s = base;
         // Numbering starts at first, which defaults to 1: three frames with first 5 are written as
-        // 5, 6 and 7. The hue step depends on i instead, so changing first does not change the
+        // 5, 6 and 7. The hue turn depends on i instead, so changing first does not change the
         // colours.
         s.path = formatPattern(path, {first + i});
-        // Frames of one animation stay recognisably the same thing: a small hue step each.
-        const float turn = static_cast<float>(i) * 9.0f;
+        const float turn = static_cast<float>(i) * hueStep;
         s.fill = shiftHue(fill, turn);
         if (s.gradient) s.gradient = shiftHue(*s.gradient, turn);
         s.label = formatPattern(base.label, {first + i});
